When a JSON text is refused for a lone low-surrogate escape such as \udc00, the reported error offset is just where the parser stopped, not where the bad escape stands. Make the offset point at that escape's backslash, so whoever reads the error can find it in a long string.

The handler only sees a string after RapidJSON has decoded it, so by the time it sets `refused_surrogate_`, the reader has already consumed the whole string. `Parse::operator()` then replaces the error code with `kParseErrorStringUnicodeSurrogateInvalid` but passes `result->Offset()` back in unchanged. That offset is probably the position just after the closing quote. The code names the fault precisely while the position does not. The settings loader keeps the whole `ParseResult`, so it probably shows the position to the user. The callers for the geocode cache, gpsd and Nominatim only test `IsError()` and are unaffected.

I considered having the handler record the index at which it finds the ED byte. That index counts decoded bytes, and earlier escapes in the same string make it differ from the source position. Searching the source text is more direct. Parsing stops at the first refused string, so everything before the offending escape is well formed, and the first lone low surrogate in the text is the one that caused the refusal. In that stretch a backslash can only begin an escape inside a string, so a small forward scan over backslashes is enough, and it runs only after a refusal.

The scan has to step over a valid pair as one unit of 12 characters, otherwise the second half of an emoji would be taken for a lone surrogate. It must also skip an escaped backslash together with its partner, because `\\udc00` is a backslash followed by plain letters. Hex digits may be in either case. Values such as `\ud7ff` lie below the surrogate range and must be passed over.

For `{"a": "x\udc00yz"}` the offset today is probably 17, the closing brace; it becomes 8, the backslash. For `["\ud83d\ude00\\udc00\udc00"]` it moves from probably 28 to 21, past both the pair and the escaped backslash. A test should pin those two offsets along with the unchanged error code, and add an uppercase `\uDC00`. The error code and the set of refused texts stay as they are, since only the second argument of `Set` differs.

@@ -90,6 +90,23 @@
   bool refused_surrogate_ = false;
 };
 
+// Where the first lone low-surrogate escape in |text| starts. The text must be
+// valid JSON up to there, so that a backslash always begins an escape.
+size_t lone_low_surrogate(const std::string& text) {
+  size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    size_t skip = 2;
+    if (text.compare(at, 3, "\\ud") == 0 || text.compare(at, 3, "\\uD") == 0) {
+      const char digit = text[at + 3];
+      if (digit >= 'c' || (digit >= 'C' && digit <= 'F')) return at;
+      // A high surrogate: its low half follows, step over both.
+      if (digit >= '8') skip = 12;
+    }
+    at = text.find('\\', at + skip);
+  }
+  return text.size();
+}
+
 template <unsigned kFlags>
 struct Parse {
   const std::string& text;
@@ -102,7 +119,7 @@
     rapidjson::Reader reader;
     *result = reader.Parse<kFlags>(stream, handler);
     if (handler.refused_surrogate())
-      result->Set(rapidjson::kParseErrorStringUnicodeSurrogateInvalid, result->Offset());
+      result->Set(rapidjson::kParseErrorStringUnicodeSurrogateInvalid, lone_low_surrogate(text));
     return !result->IsError();
   }
 };
